Every file dialog in the program goes through the same few lines, and these copy the folder and file name more often than the result needs. When a bitmap element's picture is accepted, the working folder is copied four times, and the settings field is cleared in full before the name is written over it. Please cut out this redundant string copying and double writing, so that an accepted choice reaches its destination cheaply even with long paths. Results must stay as they are: return values, cancelling, an OK without a name, and the refusal of bitmap names that are too long.

choose_file builds a FileDialogRequest from name and folder, runs the dialog, and then assigns choice->name and choice->folder to the caller's strings. The request owns its strings, so the two copies going in are needed. The two copies coming out are not, because choice is a local optional that is destroyed at the return right after them. Its strings can give up their buffers instead of being duplicated.

bitmap_element_dialog pays more, because it sits on top of choose_file. It copies app.files.working_folder into a local folder, since the folder may only move when the name fits the settings field. choose_file copies that local into the request and copies the chosen folder back into it, and finally the local is copied into app.files.working_folder. That makes four copies of one path for an accepted choice. The converted name is likewise copied into the request, although the local that holds it is only overwritten afterwards.

The local folder exists only because choose_file writes through references as soon as the dialog succeeds. If bitmap_element_dialog holds the FileChoice itself, nothing in App is touched until the length check has passed, and the protective copy is unnecessary. I therefore want a small internal function, ask_file, that runs the dialog and returns the optional choice. choose_file then stores the choice at once, and bitmap_element_dialog stores it after measuring the name. The rule that an OK without a name counts as no choice moves into ask_file, so both paths still share it.

I considered only adding std::move to the existing assignments. That helps choose_file, but bitmap_element_dialog would still copy the working folder once into its local and once more into the request. Making the request hold views would avoid the incoming copies as well, but it changes a type that every Ui implementation receives, which is too much for this gain. ask_file takes name by value, so the freshly converted bitmap name moves straight into the request, while choose_file still makes the single copy it needs. The folder comes in by const reference, because both callers pass a string that must survive a cancel.

The settings field is also written twice where the name goes. memset clears all of bmp_name, which is 132 bytes, and memcpy then overwrites the front. Copying the name first and clearing only the bytes after it writes each byte once and leaves the same contents. The check against kBitmapNameLimit comes before this, so bytes.size() is at most 128 and the length of the cleared tail is always at least 4. The field therefore keeps its terminating NUL, and no stale bytes of an earlier name remain in the settings record.

Take a choice of "a.bmp" in the folder "/home/work/pictures/scans". Today the field gets 132 zero bytes and then 5 name bytes, and four folder copies are made, counting the one into the request. Afterwards it gets 5 name bytes and 127 zero bytes, with one folder copy into the request and one move into app.files.working_folder. Now take a name of 63 two-byte characters plus ".bmp", which is 130 bytes in code page 932. It is refused with the same CAUTION message both before and after, and the field and the folder keep their values. With 62 such characters the name is exactly 128 bytes and is accepted in both versions.

The signature of choose_file stays, because page_files.cpp calls it with its own strings, as do the other dialog functions here. After a cancel the caller's name and folder are untouched, since ask_file receives a copy of the one and a const reference to the other. The moves need the utility header, and I include optional directly because this code now returns that type. The saving is small next to the time a dialog stays open, and I have not measured it, but it costs no extra complexity for callers.

Tests should pin down results rather than copy counts. For the bitmap dialog, useful cases are a short name replacing a longer one with every remaining byte zero, names of 128 and 129 bytes, and a refused name leaving both the field and the working folder alone. For choose_file, a cancel and an OK with an empty name should both return 0 and leave both strings unchanged. Some of these cases probably exist already, which should be checked before adding more.

@@ -1,6 +1,8 @@
 #include "reading/file_dialogs.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/app.h"
 #include "platform/cp932.h"
@@ -13,16 +15,26 @@
 constexpr const char* kTxtTitle = "Get txt file";
 // The settings field holds this many bytes of name before its NUL.
 constexpr std::size_t kBitmapNameLimit = 128;
+
+// Runs the dialog and returns the choice itself, so that the caller can move
+// its strings to where they are kept; nothing when there is no choice.
+std::optional<FileChoice> ask_file(App& app, FileDialogKind kind, const char* title,
+                                   const char* filter, std::string name,
+                                   const std::string& folder) {
+  std::optional<FileChoice> choice =
+      app.ui.file_dialog(FileDialogRequest{kind, title, filter, folder, std::move(name)});
+  // A dialog that closes with OK but without a name has chosen nothing.
+  if (choice && choice->name.empty()) choice.reset();
+  return choice;
+}
 }  // namespace
 
 int choose_file(App& app, FileDialogKind kind, const char* title, const char* filter,
                 std::string& name, std::string& folder) {
-  std::optional<FileChoice> choice =
-      app.ui.file_dialog(FileDialogRequest{kind, title, filter, folder, name});
-  // A dialog that closes with OK but without a name has chosen nothing.
-  if (!choice || choice->name.empty()) return 0;
-  name = choice->name;
-  folder = choice->folder;
+  std::optional<FileChoice> choice = ask_file(app, kind, title, filter, name, folder);
+  if (!choice) return 0;
+  name = std::move(choice->name);
+  folder = std::move(choice->folder);
   return 1;
 }
 
@@ -51,18 +63,21 @@
 
 int bitmap_element_dialog(App& app) {
   char* field = app.settings.bmp_name;
-  std::string name = cp932_to_utf8(std::string(field, strnlen(field, kBitmapNameLimit)));
-  // The folder moves only with a name the field can keep, so work on a copy.
-  std::string folder = app.files.working_folder;
-  if (!choose_file(app, FileDialogKind::kOpen, kBmpTitle, kBmpFilter, name, folder)) return 0;
-  const std::string bytes = utf8_to_cp932(name);
+  // The folder moves only with a name the field can keep, so the choice is
+  // held here until its name has been measured.
+  std::optional<FileChoice> choice =
+      ask_file(app, FileDialogKind::kOpen, kBmpTitle, kBmpFilter,
+               cp932_to_utf8(std::string(field, strnlen(field, kBitmapNameLimit))),
+               app.files.working_folder);
+  if (!choice) return 0;
+  const std::string bytes = utf8_to_cp932(choice->name);
   if (bytes.size() > kBitmapNameLimit) {
     message(app.ui, "CAUTION", "ファイルオープン出来ません");
     return 0;
   }
-  std::memset(field, 0, sizeof app.settings.bmp_name);
   std::memcpy(field, bytes.data(), bytes.size());
-  app.files.working_folder = folder;
+  std::memset(field + bytes.size(), 0, sizeof app.settings.bmp_name - bytes.size());
+  app.files.working_folder = std::move(choice->folder);
   return 1;
 }
 
